The protractor's arc always has a radius of 15 view pixels. When an arm is shorter than that on the screen, as with a small structure or a zoomed-out image, the arc overshoots the arm and seems to belong to something else. The arc should shrink so that its radius never exceeds the shorter arm. Protractors whose arms are both at least 15 pixels long should look as they do today.

UpdateArc builds the arc's bounding square by offsetting arm1's start by kArcRadius, which is 15, in each direction. The lengths of the arms play no part in it. That works while both arms are longer than 15 view pixels. Because the radius is in view pixels, though, an arm 40 pixels long shown at a quarter of that zoom is only 10 pixels long, and the arc is then drawn 5 pixels beyond its tip.

I derive the radius from the arms: the smaller of kArcRadius and the shorter arm's length. SegmentLength already measures view points, and AnnToInt truncates toward zero, so the whole-pixel radius cannot exceed the real length. Using the shorter arm matters because one circle has to meet both arms. Hiding the arc for short arms would be simpler, but the arc shows which angle is measured, and that is most useful when the figure is small. Scaling the arc with the zoom would change the look of ordinary protractors, which I want to leave alone.

The points from AlongArm need a separate decision. They are passed to Arc as the start and end points, and Arc uses those only as directions from the centre. Their offsets are cut to whole pixels, so placing them at a radius of 3 or 4 would turn the arc's ends visibly away from the arms. I therefore keep them at about 15 pixels even when the arc is smaller, and say so in the comment on AlongArm. Only the bounding square shrinks.

Take a vertex at (100,100) with arms ending at (110,100) and (100,92), so 10 and 8 pixels long. Today the square runs from (85,85) to (115,115). With the new radius of 8 it runs from (92,92) to (108,108), while arcStart stays at (115,100) and arcEnd at (100,85). A diagonal arm ending at (105,105) is about 7.07 pixels long and gives a radius of 7. With both arms exactly 15 pixels long the radius is still 15. An arm of no length gives radius 0 and collapses the square onto the vertex. Its direction point already falls on its own start, and the drawing code probably skips the arc in that case, which is worth confirming.

The Cobb angle calls OrderArms on its own gauge, so it probably picks up the smaller arc as well, which suits it for the same reason. The arc box is probably converted and stored with the annotation, so its saved values would differ for short arms, but the layout of the record has no reason to change. A test should pin the square for arms of 10 and 8 pixels, the unchanged square at exactly 15 pixels, and arcStart and arcEnd staying where they are for short arms. It should also swap which arm is the shorter one, so that both are seen to limit the radius.

@@ -15,9 +15,22 @@
 namespace {
 
 const CString kName = u"COrbelAnnProtractor";
+// The arc's radius in view pixels when both arms are at least that long.
 constexpr int kArcRadius = 15;
 
-// The point 15 pixels from `from` toward `to`; `from` itself for an arm of no length.
+// The radius of the arc between two arms: kArcRadius, or the shorter arm's length when that is
+// less, so that the arc does not reach past the end of either arm.
+int ArcRadius(const COrbelAnnLine& first, const COrbelAnnLine& second)
+{
+    const double shorter = std::min(SegmentLength(first.viewStart, first.viewEnd),
+                                    SegmentLength(second.viewStart, second.viewEnd));
+    // The length is truncated, so the whole-pixel radius never exceeds it.
+    return std::min(kArcRadius, AnnToInt(shorter));
+}
+
+// The point 15 pixels from `from` toward `to`; `from` itself for an arm of no length. It only
+// gives Arc a direction, so it stays that far out when the arc itself is smaller: whole pixels
+// nearer to the vertex would give the direction less exactly.
 POINT AlongArm(const POINT& from, const POINT& to)
 {
     // The x and y offsets are each rounded to whole pixels, so the point lies about 15 pixels out.
@@ -198,9 +211,11 @@
 void COrbelAnnProtractor::UpdateArc()
 {
     const POINT v = arm1.viewStart;
-    // The arc's bounding square spans 15 pixels on each side of the vertex, which is arm1's start.
-    arcBoxMin.view = POINT{AnnOffset(v.x, -kArcRadius), AnnOffset(v.y, -kArcRadius)};
-    arcBoxMax.view = POINT{AnnOffset(v.x, kArcRadius), AnnOffset(v.y, kArcRadius)};
+    // The arc's bounding square spans the radius on each side of the vertex, which is arm1's
+    // start; arms shorter than kArcRadius get a smaller square.
+    const int radius = ArcRadius(arm1, arm2);
+    arcBoxMin.view = POINT{AnnOffset(v.x, -radius), AnnOffset(v.y, -radius)};
+    arcBoxMax.view = POINT{AnnOffset(v.x, radius), AnnOffset(v.y, radius)};
     arcStart.view = AlongArm(v, arm1.viewEnd);
     arcEnd.view = AlongArm(arm2.viewStart, arm2.viewEnd);
 }
